The shop folder test claims that the gap check sees only the invoices' numbers, but it barely proves this for event files. The folder also holds the invoices those events refer to, so an event file wrongly taken for an invoice would leave the list of missing numbers unchanged. Cover a folder where the event files name invoices that are absent and the voiding file names numbers beyond the last invoice. The absent invoices must be reported as missing, and the voided numbers must not lengthen the list. Otherwise a shop could overlook a lost invoice.

The comment at the top of the test makes a promise about the gap check: it sees only the invoices' numbers. The one place that tests this is the end of the whole-folder case, which clicks `btnVerif` and expects a single gap window with the text 15, 16 and 17. The comment above it explains that these are voided numbers, and that the cancelled invoice and the one held twice are not missing.

That expectation proves something about the voiding file: it names 15 to 17, and those numbers are still reported. It proves very little about the event files. They name invoices 11 and 12, and the whole folder holds both invoices. If an event file were counted as an invoice, 11 and 12 would simply be present once more, and the gap text would still be 15, 16 and 17. The gap assertion alone cannot tell the right behaviour from the wrong one.

A second side is untested as well. The voided numbers lie between invoices that exist, so the expectation does not show whether a voiding file can push the end of the checked range further out. For that, the voided numbers have to lie past the last invoice in the folder.

One smaller folder answers both questions. I keep the invoices numbered 10 and 13 and add every file from `kNoDocument`. Number 10 is held twice, bare and in its envelope, so the folder has three invoice files and the table should have three rows. The events then name 11 and 12, which no invoice has, and the voiding file names 15 to 17, which lie past 13. The correct list is 11 and 12.

The values show the difference. With the whole folder, the present check gives 15, 16, 17 whether or not an event counts as an invoice. With the smaller folder, an event counted as invoice 11 would shorten the list to 12 alone, and a voiding file that stretched the range would bring 14 into it. The total follows from the rows: 10.5 twice plus 5.25 is 26.25, shown as "R$ 26,25". None of these values needs new behaviour, because the whole-folder case already shows how the list starts at the lowest invoice, treats the duplicate and joins the numbers with line ends.

I considered taking invoices 11 and 12 out of the whole folder and leaving the rest in place. That would expose the event files too, but the voided numbers would still lie between existing invoices, so the end of the range would remain untested. Keeping only 10 and 13 covers both and gives a shorter expected text. I also considered one folder per extra file. The last test already imports each of those files alone and expects no row, so a loop would mostly repeat it.

The new case should check more than the gap text. The rows are compared with `expectRow`, so a wrong row is reported where it arises and not only through the list. The count box and the total box are checked as well. I also expect the progress bar's maximum to equal the number of files copied, three invoices plus the size of `kNoDocument`. This shows that the import really walked the extra files, since a folder that lacked them would give the same gap list for the wrong reason.

I choose the invoices by their `numero` and not by their position in `kInvoices`, so a later entry in that array does not silently change the selection. Asserting that three are held guards the premise that 10 is there twice. The order of the kept rows follows the array, and the listing sorts by name, so the other files cannot change the relative order of the invoices.

Two pieces of existing code would otherwise be repeated. The last test builds the source and target paths for `QFile::copy` in both of its loops, and the new case needs the same copy twice more, so I move it into `copyInto`. It returns a bool, which keeps `ASSERT_TRUE` in the test body, where a failure still stops the test. The click on `btnVerif` with its three checks becomes `expectGaps` in the fixture. The whole-folder case calls it with the same text as before and keeps all three checks. Its `ASSERT_EQ` on the number of windows now returns from the helper only, which is harmless because the gap check is the last step in both callers.

Nothing in the program has to change. `InvoiceModel` documents `GetValue` as the way the gap check reads its values, so the check probably depends on the table's rows alone, and the new case pins down that outcome from the folder to the gap window. The opening comment of the file should also mention numbers that only an event or a voiding file names, because the test now covers them.

@@ -1,7 +1,8 @@
 // A shop's folder as it really is: invoices bare and in their envelope (one of them twice), in every
 // encoding and line end a tool leaves, among event files, voiding files, rejected answers, other fiscal
 // documents and files that are no XML at all. Only the invoices give rows, nothing else is shown or counted
-// beyond the bar's range, and the gap check sees only the invoices' numbers.
+// beyond the bar's range, and the gap check sees only the invoices' numbers, also where an event or a
+// voiding file names a number that no invoice of the folder has.
 #include "AppTestSupport.h"
 #include "app/DirectoryEdit.h"
 #include "app/InvoiceTable.h"
@@ -78,6 +79,12 @@
     return digits;
 }
 
+// Copies one of the shop's files into dir under its own name; false when that fails.
+bool copyInto(const QTemporaryDir& dir, const char* file) {
+    const QString name = QString::fromUtf8(file);
+    return QFile::copy(kShopFolder + u'/' + name, dir.filePath(name));
+}
+
 class ShopFolder : public ::testing::Test {
 protected:
     ShopFolder() { window.show(); }
@@ -88,6 +95,15 @@
         const std::vector<apptest::ModalSeen> seen =
             apptest::runThroughModals([this] { window.AdvSmoothButton1->click(); });
         EXPECT_TRUE(seen.empty()) << seen.front().text.toStdString();
+    }
+
+    // The gap check through its button: one gap window and nothing else, listing the missing numbers.
+    void expectGaps(const QString& missing) {
+        const std::vector<apptest::ModalSeen> seen =
+            apptest::runThroughModals([this] { window.btnVerif->click(); });
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, apptest::ModalSeen::Kind::Gap);
+        EXPECT_EQ(seen[0].text, missing);
     }
 
     QString text(int32_t row, app::Column column) const {
@@ -130,18 +146,42 @@
     EXPECT_EQ(window.ProgressBar1->value(), static_cast<int>(std::size(kInvoices)));
 
     // The voided numbers are missing invoices; the cancelled one and the one held twice are not.
-    const std::vector<apptest::ModalSeen> seen =
-        apptest::runThroughModals([this] { window.btnVerif->click(); });
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, apptest::ModalSeen::Kind::Gap);
-    EXPECT_EQ(seen[0].text, QStringLiteral("15\n16\n17"));
+    expectGaps(QStringLiteral("15\n16\n17"));
+}
+
+// The events name the invoices 11 and 12 and the voiding file names 15 to 17. In a folder that holds only
+// the invoices 10 and 13 the former are missing all the same, and the latter lie past the last invoice.
+TEST_F(ShopFolder, OtherFilesNeitherFillTheGapNorStretchIt) {
+    QTemporaryDir shop;
+    std::vector<const ExpectedRow*> held;
+    for (const ExpectedRow& invoice : kInvoices) {
+        const std::string_view numero = invoice.numero;
+        if (numero == "10" || numero == "13") {
+            ASSERT_TRUE(copyInto(shop, invoice.file)) << invoice.file;
+            held.push_back(&invoice);
+        }
+    }
+    ASSERT_EQ(held.size(), 3u); // 10 is there bare and in its envelope
+    for (const char* file : kNoDocument) {
+        ASSERT_TRUE(copyInto(shop, file)) << file;
+    }
+
+    importFolder(shop.path());
+
+    ASSERT_EQ(window.tblNotasXML.RecordCount(), static_cast<int32_t>(held.size()));
+    for (size_t row = 0; row < held.size(); ++row) {
+        expectRow(static_cast<int32_t>(row), *held[row]);
+    }
+    EXPECT_EQ(window.edtNotas->text(), QStringLiteral("3"));
+    EXPECT_EQ(window.edtSoma->text(), QStringLiteral("R$ 26,25"));
+    EXPECT_EQ(window.ProgressBar1->maximum(), static_cast<int>(held.size() + std::size(kNoDocument)));
+    expectGaps(QStringLiteral("11\n12"));
 }
 
 TEST_F(ShopFolder, EachFileAloneGivesItsRowOrOpensTheTableEmpty) {
     for (const ExpectedRow& invoice : kInvoices) {
         QTemporaryDir one;
-        ASSERT_TRUE(QFile::copy(kShopFolder + u'/' + QString::fromUtf8(invoice.file),
-                                one.filePath(QString::fromUtf8(invoice.file))));
+        ASSERT_TRUE(copyInto(one, invoice.file));
         importFolder(one.path());
         ASSERT_EQ(window.tblNotasXML.RecordCount(), 1) << invoice.file;
         expectRow(0, invoice);
@@ -149,8 +189,7 @@
     for (const char* file : kNoDocument) {
         SCOPED_TRACE(file);
         QTemporaryDir one;
-        ASSERT_TRUE(
-            QFile::copy(kShopFolder + u'/' + QString::fromUtf8(file), one.filePath(QString::fromUtf8(file))));
+        ASSERT_TRUE(copyInto(one, file));
         importFolder(one.path());
         EXPECT_EQ(window.tblNotasXML.RecordCount(), 0);
         EXPECT_TRUE(window.tblNotasXML.Active());
